A gradient panel has no colours until its creation has finished. If Windows asks it to erase its background before then, as can happen under a parent that is already visible, it paints nothing yet reports the background as done, so the panel can stay blank until something else invalidates it. A panel whose creation fails also leaks its colours. Panels should paint correctly from their first erase, and failed creation should leak nothing.

CreateGradientPanel calls CreateWindowExW first, and only when that returns does it allocate a Gradient and store it in GWLP_USERDATA. The window is created with WS_VISIBLE, so showing it is part of the same call. PaintGradient returns early while the pointer is null, and its comment names this very period as one of the causes. The WM_ERASEBKGND case ignores that early return and still tells Windows with a nonzero value that the background is done. An erase request that arrives inside CreateWindowExW is therefore used up without a pixel being drawn, and storing the pointer afterwards invalidates nothing.

The second fault has the same cause. The result of CreateWindowExW is not checked, so when it is null, SetWindowLongPtrW has no window to store into. The new Gradient then belongs to nobody, because the WM_NCDESTROY that should delete it never comes for a window that does not exist.

I want the colours in place before the panel can be shown. CreateWindowExW takes a creation parameter, which is passed as nullptr today, and WM_NCCREATE hands it to PanelProc before the window is shown. I pass the address of a local Gradient, and PanelProc stores a heap copy of it. Passing a heap pointer instead would blur ownership: after a null result, CreateGradientPanel could not tell whether WM_NCDESTROY had already freed it. With a copy, the local value ends with the function, and the heap object exists only once the window does. Calling InvalidateRect after creation would repair the blank panel, but it would keep the late store and the leak. The WM_NCCREATE case must still go on to DefWindowProcW, whose result lets creation continue, so it ends with break.

Take a panel with RGB(255, 0, 0) at the top, created under a visible parent, and suppose the erase arrives during creation. At present PaintGradient finds null and draws nothing. With the change it finds the stored copy, and the top row comes out red. Now take a call with a null parent: WS_CHILD makes CreateWindowExW fail. At present one Gradient, three COLORREF values, is left allocated. With the change WM_NCCREATE never reaches PanelProc, nothing is allocated, and the function returns null as it does now.

The signature, the styles and the scaled position and size stay the same, so BuildControls and the windows that use it need no change. The null check in PaintGradient stays, since the pointer is still null before WM_NCCREATE and after WM_NCDESTROY, but its comment and the one on Gradient have to describe the new order. A test should create a panel inside a visible window and compare its first painted rows with the top colour, without resizing or invalidating it. A second test should pass a null parent and expect a null handle; the leak itself needs a heap check around that call.

@@ -26,8 +26,8 @@
 constexpr wchar_t kTextColour[] = L"THA.TextColour";
 constexpr wchar_t kBackground[] = L"THA.Background";
 
-// Owned by its panel: allocated in CreateGradientPanel, kept in GWLP_USERDATA and deleted on
-// WM_NCDESTROY.
+// Owned by its panel: PanelProc copies it from the creation parameter on WM_NCCREATE, keeps it in
+// GWLP_USERDATA and deletes it on WM_NCDESTROY.
 struct Gradient {
   COLORREF top;
   COLORREF middle;
@@ -48,7 +48,7 @@
 
 void PaintGradient(HWND panel, HDC dc) {
   const auto* gradient = reinterpret_cast<const Gradient*>(GetWindowLongPtrW(panel, GWLP_USERDATA));
-  // The pointer is null while CreateWindowExW is still running, because it is stored afterwards,
+  // The pointer is null until WM_NCCREATE has stored it, which is before the panel can be shown,
   // and again once WM_NCDESTROY has cleared it.
   if (gradient == nullptr) return;
   RECT client;
@@ -76,6 +76,16 @@
 
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_NCCREATE: {
+      // Stored this early because the panel is created visible: Windows may ask for its background
+      // before CreateWindowExW returns.
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+      const auto* gradient = static_cast<const Gradient*>(create->lpCreateParams);
+      SetWindowLongPtrW(panel, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(new Gradient(*gradient)));
+      // DefWindowProcW gives the result that lets the creation go on.
+      break;
+    }
     case WM_ERASEBKGND:
       PaintGradient(panel, reinterpret_cast<HDC>(wparam));
       // Nonzero says the background is done, so Windows does not erase over the gradient.
@@ -308,14 +318,14 @@
 HWND CreateGradientPanel(HWND parent, COLORREF top, COLORREF middle, COLORREF bottom, int x, int y,
                          int width, int height) {
   RegisterWindowClass(kPanelClass, PanelProc, nullptr, false);
+  // Needed only during the call: the panel takes its own copy, so a failed creation leaves nothing
+  // behind.
+  Gradient gradient{top, middle, bottom};
   // Without WS_CLIPCHILDREN: the gradient lies beneath the transparent labels.
   // A control parent: the keyboard moves between the controls of all panels.
-  const HWND panel = CreateWindowExW(WS_EX_CONTROLPARENT, kPanelClass, L"", WS_CHILD | WS_VISIBLE, Scale(x),
-                                     Scale(y), Scale(width), Scale(height), parent, nullptr,
-                                     GetModuleHandleW(nullptr), nullptr);
-  SetWindowLongPtrW(panel, GWLP_USERDATA,
-                    reinterpret_cast<LONG_PTR>(new Gradient{top, middle, bottom}));
-  return panel;
+  return CreateWindowExW(WS_EX_CONTROLPARENT, kPanelClass, L"", WS_CHILD | WS_VISIBLE, Scale(x),
+                         Scale(y), Scale(width), Scale(height), parent, nullptr,
+                         GetModuleHandleW(nullptr), &gradient);
 }
 
 HWND CreateLabel(HWND panel, const std::wstring& text, int x, int y, int width, int height,
